The multi-beat APD tests barely cover the region computation. `ComputeRoiApd` runs once per case on reused tables, but nothing there says what the region slot must contain, and the region's own APD range, beat count and histogram are not pinned.

Please cover these results with known durations whose range differs from that of the maps. Also cover a second region that replaces the first, a region without beats, point slots that stay untouched, and a region computed again on used tables compared with new ones. Existing checks must stay as strict as they are.

`ComputeRoiApd` is documented to put steps C to G of a region wave into the region slot, and to set the APD range, the mean beat count and the histogram from the region only. In the reuse test it is called on the tables named `again`, and the slot is then copied into `roi`. That copy probably serves only a later check that the slot is kept. Nothing next to the call says whether the slot is right.

The weakness is easy to see with a thought experiment. Suppose `ComputeRoiApd` did nothing at all. The slot at `RoiSlot()` would then be a default one, with `count` 0 and `mean` -1, and `roi` would be a copy of it. Comparing the slot with its own copy would still succeed. A region computation that kept the range of the maps would go unnoticed in the same way.

The header offers a direct reference for the slot itself. `ComputeApdSlot` performs the same steps C to G on a plain wave with the same record and settings, so the region slot has to equal its result field by field. `SameSlotBits` already compares every field of two slots, the floating-point ones by their bits. I use it right after the region call in the reuse test, which covers the first settings of each case there.

Agreement with `ComputeApdSlot` is not enough on its own, because the range, the beat count and the histogram live in `ApdMultiTables` and not in the slot. They need a wave whose durations I know. They also need tables that already hold a different range, otherwise values left over from the maps could pass for the region's own.

The maps test builds a suitable measurement inline: columns that beat every 40 frames, one column that never beats and one dark row. I would rather share that construction than repeat it, so it becomes `TrainMeasurement`, which takes the width, height and frame count. The literal tests `x == 4` and `y == 3` become `x == W - 1` and `y == H - 1`, and the end frame 199 becomes `T - 1`. For a 5 by 4 measurement of 200 frames these are the same values, so the maps test gets the same pixels as before.

For the region wave I combine two results of `Train`: onsets 5, 45 and 85 with a plateau of 5 frames, and onsets 125 and 165 with a plateau of 8. At each frame the smaller value wins, and the sign is then turned over because the measurement has `inverse` set to 1. Both trains rest at 0 and the falls do not overlap, so the result is one train of five beats, 40 frames apart, with two kinds of plateau.

The expected durations follow from the shape of the train. After an onset the signal takes 2 frames to reach its full depth of 200, stays there for the plateau and returns by 20 per frame. With a baseline of 0, the level for 90 % repolarisation is 20 away from rest, and it is reached 10 frames plus the plateau after the onset. The beat itself is placed probably 2 frames after the onset, once the smoothed derivative has passed its threshold. The duration is therefore the plateau plus 8 frames.

That gives 13 frames for the beats at onsets 45 and 85, and 16 frames for those at 125 and 165. The first beat lies so close to the start frame that its window does not fit, so it should count as a beat but have no duration. The slot then has five beats, a `count` of 4, a mean of 14.5 and a population SD of 1.5. The cycle length is 40.

The maps hold the range 16 to 18 when the region is computed, and the test asserts this first. Afterwards the range has to be 13 to 16, so a maximum that was carried over would show as 18. `binCount` is documented as `apdMax - apdMin + 1`, which makes it 4. The region's histogram must be 2, 0, 0, 2. The mean beat count of the region only is its own count, 4.

The histogram is one flat list with `binCount` values per slot, so the region's part starts at `RoiSlot() * binCount`. I read it through a small helper, `RegionHistogram`. The helper returns an empty list when the storage is too short, so a missing histogram becomes an ordinary failed comparison and not a read past the end of the vector.

One call does not show that the range starts afresh each time. A second region wave with a plateau of 8 at every beat has four durations of 16 frames, so the range must shrink to 16 to 16 with a single bin holding 4. If the minimum of the first region survived, `apdMin` would stay at 13 and the histogram would have more than one bin.

A flat region wave is the other edge worth holding. It has no beat, so `count` must fall back to 0, and `mean` and `sd` to -1, although the slot was filled just before. I assert those values and the agreement with `ComputeApdSlot`. I leave the range and bins of an empty region alone there, since the header does not spell out what they become for the region. At the end of this test every slot before the region slot must still equal the copy taken after the maps were computed.

The reuse test needs one more comparison. After the maps of `again` and `fresh` have been found equal, I compute the same region with the second settings on both. The first tables have a region slot that is already filled, while the second have never computed one. The slot, the range, the mean beat count and the histograms must come out equal. This goes after the map comparisons because the region call replaces the range and the histograms that those comparisons read.

I considered writing the expected region values into the reuse test itself, but its waves and settings are chosen to vary the amount of stale data and not to have durations one can work out by hand. Keeping the hand-computed numbers in their own test makes a failure easier to read. The opening comment of the file lists what the tests cover, so it should mention the region slot as well. Only tests and their helpers change, and the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The multi-beat APD computation: cycle length, statistics, beats and
 // repolarisation of one slot, the maps with mask, histograms and ranges,
-// and the three CSV files; tables computed again in place.
+// the region slot with its own range and histogram, and the three CSV files;
+// tables computed again in place.
 #include "ActivationFixture.h"
 
 #include "analysis/activation/ApdMulti.h"
@@ -68,6 +69,31 @@
             w[std::size_t(k)] = std::min(w[std::size_t(k)], v);
         }
     return w;
+}
+
+// A measurement whose pixels of column x beat upward every 40 frames from
+// 5 + x with a plateau of 8 + x % 3 frames; the last column never beats; the
+// last row is dark (mask 0).
+std::unique_ptr<CRmData> TrainMeasurement(int W, int H, int T)
+{
+    auto d = actfix::Make(W, H, T, [=](int k, int x, int y) {
+        if (y == H - 1)
+            return -900;
+        if (x == W - 1)
+            return 400;
+        std::vector<int> on;
+        for (int b = 5 + x; b < 180; b += 40) on.push_back(b);
+        const std::vector<double> w = Train(T, on, 8 + x % 3);
+        return int(400 - w[std::size_t(k)]);
+    });
+    d->m_info.inverse = 1;
+    d->m_info.threshold = 1;
+    d->m_info.frameCursors[0] = 30;
+    d->m_info.waveFilterTime = 1;
+    d->m_info.startFrame = 0;
+    d->m_info.endFrame = std::uint16_t(T - 1);
+    d->m_info.displayName = "train";
+    return d;
 }
 
 TEST(ApdMulti, BeatsCycleAndRepolarisationOfOneSlot)
@@ -138,27 +164,8 @@
 {
     Env env;
     msg::ScopedMessageCapture messages;
-    // Pixels of column x beat upward every 40 frames from 5 + x with a
-    // plateau of 8 + x % 3 frames; the last column never beats; the last row
-    // is dark (mask 0).
     const int W = 5, H = 4, T = 200;
-    auto d = actfix::Make(W, H, T, [](int k, int x, int y) {
-        if (y == 3)
-            return -900;
-        if (x == 4)
-            return 400;
-        std::vector<int> on;
-        for (int b = 5 + x; b < 180; b += 40) on.push_back(b);
-        const std::vector<double> w = Train(T, on, 8 + x % 3);
-        return int(400 - w[std::size_t(k)]);
-    });
-    d->m_info.inverse = 1;
-    d->m_info.threshold = 1;
-    d->m_info.frameCursors[0] = 30;
-    d->m_info.waveFilterTime = 1;
-    d->m_info.startFrame = 0;
-    d->m_info.endFrame = 199;
-    d->m_info.displayName = "train";
+    auto d = TrainMeasurement(W, H, T);
     ApdMultiTables t;
     ASSERT_TRUE(t.Allocate(*d));
     EXPECT_EQ(t.perSlot.size(), std::size_t(W * H + 2));
@@ -230,6 +237,71 @@
            std::bit_cast<std::uint64_t>(a.mean) == std::bit_cast<std::uint64_t>(b.mean) &&
            std::bit_cast<std::uint64_t>(a.sd) == std::bit_cast<std::uint64_t>(b.sd) && a.count == b.count &&
            std::bit_cast<std::uint64_t>(a.minDeriv) == std::bit_cast<std::uint64_t>(b.minDeriv);
+}
+
+// The histogram of the region slot; empty when the tables hold none for it.
+std::vector<std::int32_t> RegionHistogram(const ApdMultiTables& t)
+{
+    const std::size_t bins = std::size_t(t.binCount), from = t.RoiSlot() * bins;
+    if (t.histograms.size() < from + bins)
+        return {};
+    const auto first = t.histograms.begin() + std::ptrdiff_t(from);
+    return std::vector<std::int32_t>(first, first + t.binCount);
+}
+
+TEST(ApdMulti, RegionSlotWithItsOwnRangeAndHistogram)
+{
+    Env env;
+    msg::ScopedMessageCapture messages;
+    const int W = 5, H = 4, T = 200;
+    auto d = TrainMeasurement(W, H, T);
+    ApdMultiTables t;
+    ASSERT_TRUE(t.Allocate(*d));
+    BuildMultiValidMask(*d, t);
+    ApdMultiSettings s;
+    s.baselineMean = false;
+    ASSERT_TRUE(ComputeMultiApdMaps(*d, d->m_info, s, t));
+    ASSERT_EQ(t.apdMin, 16);
+    ASSERT_EQ(t.apdMax, 18);
+    const std::vector<ApdMultiSlot> before = t.perSlot;
+    const std::size_t r = t.RoiSlot();
+    // Upward beats every 40 frames: plateaus of 5 frames, then of 8. The
+    // first beat has no duration, the others 13, 13, 16 and 16 frames.
+    s.manualBaseline = false;
+    std::vector<double> wave = Train(T, {5, 45, 85}, 5);
+    const std::vector<double> later = Train(T, {125, 165}, 8);
+    for (std::size_t k = 0; k < wave.size(); ++k) wave[k] = -std::min(wave[k], later[k]);
+    ComputeRoiApd(wave, d->m_info, s, t);
+    EXPECT_TRUE(SameSlotBits(t.perSlot[r], ComputeApdSlot(wave.data(), T, d->m_info, s)));
+    EXPECT_EQ(t.perSlot[r].beats.size(), 5u);
+    EXPECT_EQ(t.perSlot[r].cycleLength, 40);
+    EXPECT_EQ(t.perSlot[r].count, 4);
+    EXPECT_DOUBLE_EQ(t.perSlot[r].mean, 14.5);
+    EXPECT_DOUBLE_EQ(t.perSlot[r].sd, 1.5);
+    // The region's own range, not joined with the 16 .. 18 of the maps.
+    EXPECT_EQ(t.apdMin, 13);
+    EXPECT_EQ(t.apdMax, 16);
+    EXPECT_EQ(t.meanBeatCount, 4);
+    ASSERT_EQ(t.binCount, 4);
+    EXPECT_EQ(RegionHistogram(t), (std::vector<std::int32_t>{2, 0, 0, 2}));
+    // A second region replaces the first: every duration 16 frames.
+    wave = Train(T, {5, 45, 85, 125, 165}, 8);
+    for (double& v : wave) v = -v;
+    ComputeRoiApd(wave, d->m_info, s, t);
+    EXPECT_EQ(t.apdMin, 16);
+    EXPECT_EQ(t.apdMax, 16);
+    ASSERT_EQ(t.binCount, 1);
+    EXPECT_EQ(RegionHistogram(t), (std::vector<std::int32_t>{4}));
+    // A flat region leaves nothing of the beats before it.
+    wave.assign(std::size_t(T), 10.0);
+    ComputeRoiApd(wave, d->m_info, s, t);
+    EXPECT_TRUE(SameSlotBits(t.perSlot[r], ComputeApdSlot(wave.data(), T, d->m_info, s)));
+    EXPECT_EQ(t.perSlot[r].count, 0);
+    EXPECT_EQ(t.perSlot[r].mean, -1);
+    EXPECT_EQ(t.perSlot[r].sd, -1);
+    // The points keep their slots through all of it.
+    for (std::size_t i = 0; i < r; ++i)
+        EXPECT_TRUE(SameSlotBits(t.perSlot[i], before[i])) << "slot " << i;
 }
 
 TEST(ApdMulti, TablesComputedAgainInPlaceEqualNewTables)
@@ -286,6 +358,7 @@
             roiWave[std::size_t(k)] = k % 30 < 3 ? 400 : 10;
         ComputeRoiApd(roiWave, *c.firstInfo, c.first, again);
         const ApdMultiSlot roi = again.perSlot[again.RoiSlot()];
+        EXPECT_TRUE(SameSlotBits(roi, ComputeApdSlot(roiWave.data(), T, *c.firstInfo, c.first)));
         ASSERT_TRUE(ComputeMultiApdMaps(*d, *c.thenInfo, c.then, again));
         ASSERT_TRUE(ComputeMultiApdMaps(*d, *c.thenInfo, c.then, fresh));
         ASSERT_EQ(again.perSlot.size(), fresh.perSlot.size());
@@ -299,6 +372,14 @@
         EXPECT_EQ(again.histograms, fresh.histograms);
         EXPECT_EQ(again.meanRangeMax, fresh.meanRangeMax);
         EXPECT_EQ(again.sdRangeMin, fresh.sdRangeMin);
+        // The region computed over a used region slot and over an unused one.
+        for (ApdMultiTables* t : {&again, &fresh})
+            ComputeRoiApd(roiWave, *c.thenInfo, c.then, *t);
+        EXPECT_TRUE(SameSlotBits(again.perSlot[again.RoiSlot()], fresh.perSlot[fresh.RoiSlot()]));
+        EXPECT_EQ(again.apdMin, fresh.apdMin);
+        EXPECT_EQ(again.apdMax, fresh.apdMax);
+        EXPECT_EQ(again.meanBeatCount, fresh.meanBeatCount);
+        EXPECT_EQ(again.histograms, fresh.histograms);
     }
 }
 
